Some of the Apply tests can pass or hang for reasons unrelated to the download being tested. In the successful-install test, a `.old` file left by one round can satisfy the next round's check. In the refused-download and interrupted-download tests, leftovers of one attempt can be blamed on the next. An interrupted download without a declared size passes on any error, even if the short file was accepted as complete. The cancellation test never ends if the download fails before it stalls. Each attempt should be judged on its own result, and a broken download should produce a prompt, clear failure.

These tests share one executable path between several calls to `Apply`, and one of them shares state between two threads. In both situations the present code assumes that the earlier step went well. That assumption holds while the installer works, but the tests matter most when it does not. I want every attempt to start from a known state and every wait to have an end.

The clearest case is the loop over successful installs. Before each round it writes `kOldBuild` back to `exe`, and its comment explains that otherwise the comparison of `.old` would fail. It does not touch the `.old` file that the previous round produced, though, and that file already holds `kOldBuild`. From the second round on, the comparison can therefore succeed on a file that this round had nothing to do with.

Take the round named "no size, no length", which downloads `/pos-chunked`. The round before it leaves `exe + ".old"` with the content of `kOldBuild`. Suppose `Apply` installed the chunked download correctly but forgot to keep the replaced build. Under the present lines `.old` would still read as `kOldBuild`, and the round would pass. With the neighbours removed first, there is no `.old` unless this round creates it, so the same fault makes the comparison fail.

Giving each round a different old build would also expose that fault, because a stale `.old` would then have the wrong content. I prefer to remove the neighbours, because the refused and interrupted downloads need the same starting point and one fixture helper can serve all three tests. `PlaceOldBuild` removes `.new` and `.old` and writes the old build with mode 0755. `SetUp` calls it as well, so the first attempt and the later ones begin identically. `std::filesystem::remove` simply returns false when the file does not exist, so the call from `SetUp` in a fresh folder is harmless.

The loop over refused downloads relies openly on the opposite idea: its comment says that the cases can share one executable because a refusal must change nothing. The check behind that claim does not protect the next case. `ExpectUntouched` is called without the case's name, and it probably uses non-fatal expectations, since it is there to report on several files. If one refusal left a `.new` file behind, the loop would go on, and later cases could report the same leftover with no hint of where it came from. Restoring the state before each case keeps the failure where it belongs, and `SCOPED_TRACE(c.name)` adds the name to failures raised inside the helper. The explicit `<< c.name` on the two assertions then becomes redundant, while the assertions themselves stay as strict as before.

The interrupted download has a different gap. The first half of the test requires the error to start with "descargando" and the address of `/pos-cut`. The second half uses a manifest with size 0, and its comment says that the cut is a failure and not a short file, but all it asserts about the result is that `Apply` failed. A short file accepted as complete would also fail, only later, when its digest is compared with the published one. So the present assertion cannot tell apart the two outcomes that its own comment distinguishes.

With size 0 and a client that wrongly accepted half the file, `Apply` would return an error beginning with "SHA-256 no coincide". Today `ASSERT_FALSE(unsized)` accepts that error. Under the new lines the same error fails the `starts_with` check, because it lacks the "descargando" prefix and the address. With the program as it stands, the expectation should hold: `/pos-cut` declares its length and then drops the connection, so the transfer fails in the same way whatever the manifest says about the size.

I run both sizes through one loop instead of copying the prefix check into the second half. Both runs make the same promise, so a single body keeps them from drifting apart again. The trace states the declared size, which is enough to identify the run. I still fix only the beginning of the message, since the rest comes from the HTTP client.

The cancellation test can hang. Its second thread sleeps in a loop until `publisher.StallStarted()` becomes true, and nothing else ends that loop. If `Apply` returned early, for example because the connection was refused, the stall would never start, and `canceller.join()` would wait forever. The error that explains the problem would sit in `st` and never be printed. An atomic flag set as soon as `Apply` returns gives the loop a second way out, so the join always completes.

The flag alone does not cover a cancellation that is ignored, because `Apply` then stays in the stalled transfer until its own limit expires. `ApplyOptions` sets that limit to ten minutes by default, which is a long time for a test to stay silent. I set `download_limit` to 30 seconds in this test. The client promises to end within about a second of a cancellation, so a working run stays far from the limit, and a broken one fails on the existing `ErrCanceled` check. A timeout inside the waiting thread would be worse, since it could cancel a slow but healthy run before the stall had begun.

Once the loop can end without a stall, the test should also say whether the stall took place. I add an expectation on `publisher.StallStarted()` that prints the error's message. It comes after `ASSERT_FALSE(st)`, because reading `st.error()` is only valid when there is an error. In a normal run the token is cancelled only after the stall begins, so the value is already true by the time `Apply` returns. The join stays ahead of the assertions for the reason its comment gives.

The new code needs `<atomic>` for the flag and `<filesystem>` for the removal. Nothing in the installer or in the publisher has to change. What I want to see afterwards is that these tests still pass with the current installer. It is also worth breaking the installer temporarily, by not keeping the old build or by refusing the connection to `/pos-stall`, to confirm that the matching test fails quickly and names the right attempt.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "crypto/crypto.h"
@@ -34,8 +36,16 @@
  protected:
   void SetUp() override {
     exe = dir.File("pos");
+    PlaceOldBuild();
+    options.exe_path = exe;
+  }
+
+  // Puts the old build in place with neither neighbour beside it, as before a first update. Tests
+  // that call `Apply` more than once repeat it, so that what a check finds comes from the call
+  // just made and not from an earlier one.
+  void PlaceOldBuild() {
+    for (const char* suffix : {".new", ".old"}) std::filesystem::remove(exe + suffix);
     WriteFile(exe, kOldBuild, 0755);
-    options.exe_path = exe;
   }
 
   // The digest is that of the published binary whatever `path` serves, so a test that wants a
@@ -76,9 +86,9 @@
   for (const Case& c :
        {Case{"declared size", "/pos.bin", true}, Case{"no size, no length", "/pos-chunked", false},
         Case{"through a redirect", "/moved", true}}) {
-    // The previous round left the new build here, so the old one is put back; otherwise the
-    // comparison of `.old` below would fail.
-    WriteFile(exe, kOldBuild, 0755);
+    // The previous round left the new build as the executable and the old one as `.old`. Both have
+    // to go: that `.old` would satisfy the comparison below even if this round kept nothing.
+    PlaceOldBuild();
     auto st = Apply(client, ManifestFor(c.path, c.declare_size ? BinarySize() : 0), options);
     ASSERT_TRUE(st) << c.name << ": " << st.error().Message();
     EXPECT_EQ(ReadFile(exe), publisher.Binary()) << c.name;
@@ -134,30 +144,34 @@
       {"redirect to plain http", "/moved-out", n, digest,
        download + "/moved-out: la dirección http://updates.example.com/pos.bin no usa https"},
   };
-  // The cases can share one executable because a refusal must change nothing; `ExpectUntouched`
-  // confirms that before the next one starts.
   for (const auto& c : cases) {
+    // Names the case in the failures of `ExpectUntouched` too.
+    SCOPED_TRACE(c.name);
+    // A refusal must change nothing, but one that does must not make the cases after it fail.
+    PlaceOldBuild();
     Manifest m = ManifestFor(c.path, c.size);
     m.sha256 = c.sha256;
     auto st = Apply(client, m, options);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Message(), c.want) << c.name;
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.want);
     ExpectUntouched();
   }
 }
 
 TEST_F(ApplyTest, InterruptedDownloadLeavesTheRunningBuildInPlace) {
-  auto st = Apply(client, ManifestFor("/pos-cut", BinarySize()), options);
-  ASSERT_FALSE(st);
-  // The text after the address comes from the HTTP client, so only the beginning is fixed.
-  EXPECT_TRUE(st.error().Message().starts_with("descargando " + publisher.URL("/pos-cut") + ": "))
-      << st.error().Message();
-  ExpectUntouched();
-
-  // The same without a declared size: the cut is still a failure, not a short file.
-  auto unsized = Apply(client, ManifestFor("/pos-cut", 0), options);
-  ASSERT_FALSE(unsized);
-  ExpectUntouched();
+  // Without a declared size the cut must still fail as a download. A short file taken for a whole
+  // one would be refused as well, but only by its digest, with "SHA-256 no coincide".
+  for (const int64_t size : {BinarySize(), int64_t{0}}) {
+    SCOPED_TRACE("declared size " + std::to_string(size));
+    PlaceOldBuild();
+    auto st = Apply(client, ManifestFor("/pos-cut", size), options);
+    ASSERT_FALSE(st);
+    // The text after the address comes from the HTTP client, so only the beginning is fixed.
+    EXPECT_TRUE(
+        st.error().Message().starts_with("descargando " + publisher.URL("/pos-cut") + ": "))
+        << st.error().Message();
+    ExpectUntouched();
+  }
 }
 
 TEST_F(ApplyTest, UnsizedDownloadIsCapped) {
@@ -172,18 +186,29 @@
 }
 
 TEST_F(ApplyTest, CancelStopsAStalledDownload) {
+  // Reached only when the cancellation goes unnoticed; the default limit would hold the test for
+  // minutes.
+  options.download_limit = Duration::Seconds(30);
   CancelToken cancel;
+  // Set once `Apply` is back, so that the thread below also ends when the download fails before
+  // the stall.
+  std::atomic<bool> returned{false};
   // Cancels from a second thread because `Apply` blocks this one. Waiting for the first bytes
   // makes sure that a running transfer is interrupted, not one that has yet to start.
   std::thread canceller([&] {
-    while (!publisher.StallStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!publisher.StallStarted() && !returned.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel.Cancel();
   });
   auto st = Apply(client, ManifestFor("/pos-stall", BinarySize()), options, cancel);
+  returned.store(true);
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the whole process.
   canceller.join();
   ASSERT_FALSE(st);
+  // Without the stall, the download failed by itself and nothing was interrupted.
+  EXPECT_TRUE(publisher.StallStarted()) << st.error().Message();
   // Callers can still recognise a cancellation by its kind, without comparing message texts.
   EXPECT_TRUE(st.error().Is(httpclient::ErrCanceled())) << st.error().Message();
   ExpectUntouched();
